Account rows in the settings list are laid out twice: painting and the size hint each work out fonts, padding and line positions on their own, and only a comment says that they must agree. The second line also follows the row's font only when that font is sized in points. With a pixel-sized font it falls back to the system fixed font's own size. Both should follow one definition of the row, and the second line should be 85% of the row's font in either unit. Rows with point-sized fonts must look and measure as they do today.

The delegate paints an account as two lines, the name above the account and key IDs. The knowledge of how those lines are arranged is spread over two functions. paint() insets option.rect by 8 horizontally and by kPadding vertically, builds metrics for both fonts, and derives the second line's top from the first line's height plus kLineSpacing. sizeHint() adds up the padding, both heights and the spacing again in its own expression.

The two agree today, but only because they were written to match. The comment at the top of the file says that paint() and sizeHint() must agree on fonts and spacing, and nothing in the code enforces it. If someone adds a gap in paint() and forgets sizeHint(), the second line runs into the bottom padding or past the row, and the compiler has nothing to say about it. I want that agreement to follow from the structure of the code.

There is also a real defect in detailFont(). It scales base.pointSizeF() by 0.85, which assumes that the row's font is sized in points. A QFont can be sized in pixels instead, for example through a style sheet, and pointSizeF() then returns -1. The call becomes setPointSizeF(-0.85), which Qt rejects with a warning, and the font keeps whatever size the system's fixed font has.

Both functions call detailFont(), so a pixel-sized row still has a height that matches its painting. What breaks is the proportion. The IDs no longer shrink or grow with the name, and beside a small name they can even come out larger than it. Since paint() and sizeHint() both construct the font on each call, the warning can also appear every time a row is measured or painted.

For the font I keep the point branch as it is and add a pixel branch for when pointSizeF() is not positive. A 10 pt base still gives 8.5 pt. A 14 px base gives -0.85 under the present code, so the size is ignored; with the new branch it gives 14 * 0.85 = 11.9, which qRound() turns into 12 px. Rounding is needed because setPixelSize() takes an int. It also never reaches zero for a valid font, because even a 1 px base yields 0.85, which rounds to 1.

I considered converting pixels to points so that a single branch would do. That needs the resolution of some paint device, and sizeHint() receives no painter from which to take one. Staying in the unit the base font already uses avoids the question and keeps the result independent of the screen.

For the layout I introduce two small structs in the anonymous namespace. RowLine holds a font, its metrics and an elide mode, and it can draw a text into a rectangle. RowLayout holds the name line and the detail line, and it answers three questions: where the name goes in a given row, where the detail goes, and how tall the row is. paint() asks the first two and sizeHint() asks the third, so padding, spacing and font choice each have a single home.

A lighter option would be one helper that returns only the total height. sizeHint() would call it, but paint() would still compute its own rectangles, and those are the half that tends to drift. Sharing just the constants has the same weakness, because the constants are mostly shared already and the arithmetic is what is duplicated. Putting the rectangles and the height side by side in one struct is what makes a mismatch hard to write.

Helper methods on AccountDelegate would also work, but they would have to be declared in its class, and this is purely an implementation detail of how a row is drawn. File-local structs leave the class interface untouched. They are cheap enough to build on each call, since paint() already constructs two fonts' worth of metrics every time.

The geometry must not move for point-sized fonts. Take a row at (0, 0) that is 300 wide and 40 high, with text heights of 16 and 14. Today the inset area starts at x = 8, y = 4 and is 284 wide, the name occupies 16 from y = 4, and the detail occupies 14 from y = 4 + 16 + 2 = 22. The new rectangles come to the same numbers. The detail ends at 36, and the bottom padding of 4 brings the total to 40, which is what sizeHint() reports before and after.

The drawing details carry over as well. The name is still cut at its right end and the IDs in the middle, so that the start of the account ID and the end of the key ID stay readable; the comment explaining this moves to where the elide mode is chosen. RowLine::draw() sets the font but leaves the pen alone. paint() therefore still decides the colour, including the highlighted text when the row is selected and the alpha of 0.65 for the second line. Alignment remains left and vertically centred inside each line's rectangle.

A few names and comments change with this. kPadding only ever meant the vertical padding, while the horizontal 8 was a bare literal in paint(). I split them into kHorizontalPadding and kVerticalPadding so that the layout code reads plainly. The file comment now says that both functions take their layout from RowLayout, and the worked example of 40 moves to the function that does the sum. Because RowLine stores QFontMetrics by value, I include its header directly.

What a caller can notice is limited to pixel-sized fonts: the second line changes size there, and the row height changes with it. A test should give sizeHint() an option with a 14 px font and expect 8 + 2 plus the heights of that font and of the fixed font at 12 px. A second case with a 10 pt font should expect the same sum with the fixed font at 8.5 pt, which pins down that point-sized rows have not moved. Computing the expected heights through QFontMetrics keeps both cases independent of the fonts installed on the machine.

@@ -2,7 +2,7 @@
  * Presents the AccountStore's accounts as a flat list and paints each as two lines, the name above
  * its account and key IDs. The model works on its own copy of the accounts and replaces it inside
  * a model reset when the store reports a change. AccountDelegate reads both lines through data(),
- * and its paint() and sizeHint() must agree on fonts and spacing.
+ * and its paint() and sizeHint() both take fonts, line positions and height from RowLayout.
  */
 #include "ui/settings/accountlistitemmodel.h"
 
@@ -10,20 +10,84 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
-constexpr int kPadding = 4;
+constexpr int kHorizontalPadding = 8;
+constexpr int kVerticalPadding = 4;
 constexpr int kLineSpacing = 2;
 
 // A fixed-width font at 85% of the row's size, so 10 pt gives 8.5 pt.
 QFont detailFont(const QFont &base)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(base.pointSizeF() * 0.85);
+    constexpr qreal kScale = 0.85;
+    // A font sized in pixels reports a point size of -1. It is scaled in whole pixels, so 14 px
+    // gives 12 px.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * kScale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * kScale));
     return font;
 }
+
+// One line of text in a row: its font, the metrics of that font, and where a text too long for
+// the row is cut.
+struct RowLine
+{
+    RowLine(const QFont &lineFont, Qt::TextElideMode elideMode)
+        : font(lineFont), metrics(lineFont), elide(elideMode)
+    {
+    }
+
+    // Draws the text inside the rect with the painter's current pen.
+    void draw(QPainter *painter, const QRect &rect, const QString &text) const
+    {
+        painter->setFont(font);
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(text, elide, rect.width()));
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+    Qt::TextElideMode elide;
+};
+
+// Both lines of a row and where they go: paint() draws by it and sizeHint() measures by it.
+struct RowLayout
+{
+    // Cutting the detail in the middle keeps the start of the account ID and the end of the key
+    // ID readable.
+    explicit RowLayout(const QFont &base)
+        : name(base, Qt::ElideRight), detail(detailFont(base), Qt::ElideMiddle)
+    {
+    }
+
+    QRect nameRect(const QRect &row) const
+    {
+        return QRect(row.left() + kHorizontalPadding, row.top() + kVerticalPadding,
+                     row.width() - 2 * kHorizontalPadding, name.metrics.height());
+    }
+
+    QRect detailRect(const QRect &row) const
+    {
+        const QRect above = nameRect(row);
+        return QRect(above.left(), above.top() + above.height() + kLineSpacing, above.width(),
+                     detail.metrics.height());
+    }
+
+    // With text heights of 16 and 14 this is 8 + 16 + 2 + 14 = 40.
+    int height() const
+    {
+        return 2 * kVerticalPadding + name.metrics.height() + kLineSpacing +
+               detail.metrics.height();
+    }
+
+    RowLine name;
+    RowLine detail;
+};
 
 } // namespace
 
@@ -89,36 +153,21 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
     const bool selected = option.state & QStyle::State_Selected;
-    const QRect area = option.rect.adjusted(8, kPadding, -8, -kPadding);
-    const QFontMetrics nameMetrics(option.font);
-    const QFont detail = detailFont(option.font);
-    const QFontMetrics detailMetrics(detail);
+    const RowLayout layout(option.font);
     QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
 
     painter->save();
     painter->setPen(text);
-    painter->setFont(option.font);
-    painter->drawText(
-        QRect(area.left(), area.top(), area.width(), nameMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, area.width()));
+    layout.name.draw(painter, layout.nameRect(option.rect), index.data().toString());
     text.setAlphaF(0.65);
     painter->setPen(text);
-    painter->setFont(detail);
-    // Cutting in the middle keeps the start of the account ID and the end of the key ID readable.
-    painter->drawText(
-        QRect(area.left(), area.top() + nameMetrics.height() + kLineSpacing, area.width(),
-              detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        detailMetrics.elidedText(index.data(AccountListItemModel::kDetailRole).toString(),
-                                 Qt::ElideMiddle, area.width()));
+    layout.detail.draw(painter, layout.detailRect(option.rect),
+                       index.data(AccountListItemModel::kDetailRole).toString());
     painter->restore();
 }
 
-// Adds up the same parts paint() lays out: with text heights of 16 and 14 this is 8 + 16 + 2 + 14
-// = 40. The width of 0 makes no demand on the view.
+// The height of the layout paint() draws by. The width of 0 makes no demand on the view.
 QSize AccountDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    return QSize(0, 2 * kPadding + QFontMetrics(option.font).height() + kLineSpacing +
-                        QFontMetrics(detailFont(option.font)).height());
+    return QSize(0, RowLayout(option.font).height());
 }
